A pixel format typed as "0x-21" is accepted today as the number -33, although a minus sign after the hexadecimal prefix is a typing error. Such text should give no format, so that the mistake can be noticed. Signed decimal numbers such as "-5" must keep working.

When the text matches no known name, FormatNamed reads it as a number. It strips a lowercase 0x, picks base 16 or base 10, and passes the rest to std::from_chars with a signed 64-bit target. The only checks are that from_chars reports no error and that it stops at the end of the text. For a signed target, from_chars accepts a leading minus in every base, and the code never considers that the sign may stand after a prefix. For "0x-21" the digits are "-21", which base 16 reads completely as -33, so a malformed text comes back as a valid format. The streams command passes text to this function, so a user with a typo probably gets a search for format -33 instead of a complaint.

I refuse a leading minus when the base is 16. Parsing hexadecimal digits into an unsigned number would also reject the sign, but it would accept values up to 64 unsigned bits, and I would then need a separate range check to keep refusing what does not fit the signed result. Refusing every minus sign would be simpler still, but the comment in FormatNamed states that "-5" gives -5, and that behaviour should stay. I put the parsing into a small helper, WholeNumber, which takes the digits and the base. The sign check then sits next to the from_chars call that makes it necessary, and FormatNamed only has to choose the base.

With the new code, "0x-21" reaches WholeNumber as "-21" with base 16 and gives none, while "0x21" still gives 33 and "-5" still gives -5 through base 10. "0x-0", which gives 0 today, is refused as well, because the sign is misplaced whatever digits follow it. A bare "0x" leaves no digits, so from_chars still reports an error and the result is none. "0X21" still goes to base 10, where reading stops at the X, so it gives none as before.

The return type already allows for no value, so callers need no new handling. The comment in FormatNamed should list the misplaced sign among the refused texts. A test should pin down that "0x-21" and "0x-0" give none, and that "0x21" and "-5" keep their values, so that the check does not spread to decimal numbers.

@@ -115,6 +115,18 @@
     // The size is checked before the reader runs: a 10-byte blob of 4-byte records gives nothing
     // rather than two records.
     return blob == nullptr || blob->size() % sizeof(Record) != 0 ? std::vector<Record>() : read(*blob);
+}
+
+/// The number that all of the digits make in a base; none where they make none.
+std::optional<std::int64_t> WholeNumber(std::string_view digits, int base) {
+    // std::from_chars takes a minus sign in every base, but behind a 0x prefix it is a typing error.
+    if (base == 16 && digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
 }
 
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
@@ -220,14 +232,8 @@
     }
     // Only a lowercase 0x prefix selects base 16, and its digits may be in either case. The whole
     // text must be read: "0X21", "12px", an empty text and a number beyond 64 bits all give none,
-    // while "-5" gives -5.
-    const bool hexadecimal = name.starts_with("0x");
-    const std::string_view digits = name.substr(hexadecimal ? 2 : 0);
-    std::int64_t number = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 10);
-    return error == std::errc() && end == digits.data() + digits.size() ? std::optional(number)
-                                                                        : std::nullopt;
+    // and so does a minus sign behind the prefix, as in "0x-21", while "-5" gives -5.
+    return name.starts_with("0x") ? WholeNumber(name.substr(2), 16) : WholeNumber(name, 10);
 }
 
 std::vector<std::string> FormatNames() {
